When a value holds binary data, its description reads "(null)". That is the text for having no value at all, so in a log a stored blob looks the same as something missing. Binary data should have a description of its own that gives the number of bytes and shows the bytes in hexadecimal. Short data should appear whole. Longer data should show only its beginning and end with a "..." between them, so that a large blob does not flood a log. The new text will appear wherever a binary value is described, including on its own and in label text.

`Describer::describe` switches on the JSON type, and its `default` branch appends "(null)". The JSON library has a binary type beside null, strings, booleans, numbers, arrays and objects, and nothing in the switch names it, so a binary value falls into that branch. The header documents "(null)" as the text for nothing and "<null>" as the text for a JSON null. A value that really holds bytes is therefore reported as absent, which is the most misleading answer a description can give.

Binary values cannot come out of JSON text, so replies are not the likely source. The header says that a `Value` may also be what a user default or an archive holds, and those are probably where bytes turn up. Whether any present path stores them still has to be checked. The type permits them either way, and the description is what someone reads when working out why a stored entry is wrong.

The text needs two things: how much data there is, and enough of it to recognise. I settle on the form `{length = 5, bytes = 0x48656c6c6f}`. Putting the length first means that it survives even if the rest is cut by the description limit. Hexadecimal is the safe choice for the content, because arbitrary bytes appended raw could break the valid UTF-8 that `append` takes care to preserve when it cuts.

The simplest alternative is to write every byte and let `append` stop at `descriptionLimit`. That is bounded, but the bound is 1 << 20 bytes of text, and one image inside a dictionary could use all of it and push out the entries after it. I prefer a summary: up to 24 bytes are shown whole, and anything longer shows its first 16 and last 8 bytes with `cutMark` between them. The beginning usually identifies a format, and the end helps to tell apart two blobs that share a header. Because the length is always printed, nobody can mistake the shortened form for the complete data.

Take a value holding the five bytes 48 65 6c 6c 6f. Today it is described as "(null)". With the new case it becomes `{length = 5, bytes = 0x48656c6c6f}`. A value holding the thirty bytes 00 to 1d also gives "(null)" today, and it becomes `{length = 30, bytes = 0x000102030405060708090a0b0c0d0e0f...161718191a1b1c1d}`. So the two no longer look alike, and neither looks like a missing value.

The boundaries follow from comparing the size with the sum of the head and tail lengths. At exactly 24 bytes the data is whole, and at 25 bytes a single byte in the middle gives way to the mark, so head and tail can never overlap. Empty data gives `{length = 0, bytes = 0x}`, which is still distinct from "(null)". The library can also attach a subtype to binary data. I leave it out of the text, since the length and the bytes are what a reader needs.

All the pieces go through `append`, so the existing limit and the `m_full` flag apply to them as they do to other text. The hexadecimal conversion works on a range of bytes and builds at most 48 characters at a time, so a huge blob costs no more to describe than a small one. The `default` branch stays and keeps its "(null)" text, and what reaches it then is a discarded value, which has nothing to show. The comment at the top of the file describes what `Describer` builds, so it should mention binary data too.

Callers that describe a value pick up the new text without changing. `HttpClient` uses the description of a non-text value when it builds a request body, so a binary parameter, if one is ever passed, would be sent as this summary instead of "(null)"; neither carries the data itself. Tests should pin down the empty, 5-byte, 24-byte and 25-byte cases, one binary value inside an object, and the unchanged "(null)" for an absent value.

@@ -3,7 +3,8 @@
  * reading rules. Numeric readings switch on the JSON type and read texts with two private scanners
  * that take only a leading number, and integer results pass through the saturating helpers.
  * Descriptions of arrays and objects are built by a Describer that indents four spaces per level,
- * stops at the reader's depth limit and stops writing at a megabyte.
+ * stops at the reader's depth limit and stops writing at a megabyte. Binary data is described by
+ * its length and its bytes in hexadecimal, with the middle of longer data left out.
  */
 #include "platform/foundation/Values.h"
 
@@ -229,6 +230,24 @@
 constexpr std::size_t descriptionLimit = 1u << 20;
 constexpr const char* cutMark = "...";
 
+// Binary data no longer than these two together is shown whole; of longer data only this many
+// bytes from its beginning and its end are shown.
+constexpr std::size_t binaryHead = 16;
+constexpr std::size_t binaryTail = 8;
+
+// The bytes from begin up to, but not including, end as two lower-case hexadecimal digits each.
+std::string hexText(const Value::binary_t& bytes, std::size_t begin, std::size_t end)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve((end - begin) * 2);
+    for (std::size_t i = begin; i < end; ++i) {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
 // Builds one description into m_out; once the limit is hit m_full is set, every later append is
 // dropped and container loops stop early.
 class Describer {
@@ -265,7 +284,11 @@
             else
                 describeContainer(v, depth);
             break;
+        case Value::value_t::binary:
+            describeBinary(v.get_binary());
+            break;
         default:
+            // What is left is a discarded value, which has nothing to show.
             append("(null)");
             break;
         }
@@ -299,6 +322,24 @@
         append(object ? "}" : ")");
     }
 
+    // The five bytes of "Hello" give "{length = 5, bytes = 0x48656c6c6f}". The length comes first,
+    // so it tells the real size even when the middle is left out.
+    void describeBinary(const Value::binary_t& bytes)
+    {
+        const std::size_t size = bytes.size();
+        append("{length = ");
+        append(std::to_string(size));
+        append(", bytes = 0x");
+        if (size <= binaryHead + binaryTail) {
+            append(hexText(bytes, 0, size));
+        } else {
+            append(hexText(bytes, 0, binaryHead));
+            append(cutMark);
+            append(hexText(bytes, size - binaryTail, size));
+        }
+        append("}");
+    }
+
     void pad(std::size_t depth)
     {
         // Containers go no deeper than the limit, and their elements one more.
